The fans, follow and likers lists reuse their rows, but the row's tests never check the post and fan counts, or the avatar tap, after a row has been given to a second person. A leftover number or the wrong user would go unnoticed. Please cover a reused row: its counts, including undelivered ones, the place of the fans caption, and the user its tap reports.

The lists take their rows through `rowOf`, which either makes a cell or reuses one, so in normal scrolling most rows have already shown somebody else. The avatar test sets one item, taps once without a delegate and once with one, and compares `listener->user` with `item->userInfo`. With a single item in play, that comparison cannot tell a cell that reads its current item from one that holds on to the first user it was given. The counts have the same weakness: a number left over from the previous person only shows when one cell goes through several items.

I cover the counts with a new test that runs one cell through three items, calling `prepareForReuse` before each `setFansItem`. The order matters. The first item has 128 posts and 64 fans, the second has 5 and 0, and the third has neither count. Each step replaces a longer post count with a shorter one or with no text. If the cell ignored an empty optional instead of clearing the label, the third step would still read "5" and "0" where the test wants two empty strings. The zero in the second step keeps "delivered as 0" apart from "not delivered" on a cell that already showed 64.

Texts alone do not prove that the row is laid out again, so I also check the fans caption. It has to start 30 after the end of the post count, but that relation would still hold if every frame were left over from the previous item. I therefore also require the caption to lie further left at each step than at the one before. `FixedTextMeasuring` makes this predictable: a digit is half the font size wide by default, so "128" takes one and a half font sizes and "5" takes half of one, before any rounding. The caption should move left by about one font size between the first two items, and by about one digit more when the count is missing. The starting bound is 375, the width of the row, which the caption in the first step stays well inside.

For the tap, I extend the existing avatar test, because its listener and its first item are exactly the history that a reused row needs. After the second tap `listener->user` is the first person's object. A second item from `fans` carries a different `VZUserInfoItem`, so after reuse and another tap the pointer comparison passes only if the cell reports the new one. If the cell kept the old user, or if the tap did not arrive at all, `listener->user` would still be the first object and the check would fail.

Two things I leave unasserted on purpose. Whether `prepareForReuse` keeps the delegate is not stated by the header, so the test sets it again and does not depend on the answer. I also check the counts only once the next item is set, since that is the state a list shows. No production code has to change, and I expect the checks to pass with the cell as it is, because its contract already describes a row filled with the item it is given.

@@ -128,6 +128,32 @@
   }
 }
 
+TEST(UserRow, CountsOfAReusedRowAreThoseOfTheNewItem) {
+  lqtest::FixedTextMeasuring measuring;  // the width of a number follows from its digits
+  struct Row {
+    std::optional<int64_t> posts, fansCount;
+    std::string postText, fansText;
+  };
+  // One cell goes through all rows, and each post count is shorter than the one before, so a
+  // number or a place left over from the previous person would show.
+  const Row rows[] = {{128, 64, "128", "64"}, {5, 0, "5", "0"}, {std::nullopt, std::nullopt, "", ""}};
+  auto cell = row();
+  double previousX = 375;  // the right edge of the row
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.posts ? std::to_string(*r.posts) : "none");
+    cell->prepareForReuse();
+    cell->setFansItem(fans("小鹿", 1, r.posts, r.fansCount));
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->lblPostNum()->text(), r.postText);
+    EXPECT_EQ(cell->lblFollowNum()->text(), r.fansText);
+    // The gap alone would also hold for frames that were never updated, hence the second check.
+    const double x = cell->lblFollow()->frame().x();
+    EXPECT_EQ(x, cell->lblPostNum()->frame().maxX() + 30);
+    EXPECT_LT(x, previousX);
+    previousX = x;
+  }
+}
+
 TEST(UserRow, AvatarTapsReachOnlyASetDelegate) {
   struct Listener : VZUserFansCellDelegate {
     std::shared_ptr<VZUserInfoItem> user;
@@ -143,6 +169,14 @@
   cell->onUserHeaderClick();
   // Compares pointers: the delegate receives the item's own user object, not a copy of it.
   EXPECT_EQ(listener->user, item->userInfo);
+  // A reused row reports the person it shows now. The delegate is set again, so that the check
+  // does not depend on whether reuse keeps it.
+  auto next = fans("小鱼", 2);
+  cell->prepareForReuse();
+  cell->setFansItem(next);
+  cell->setDelegate(listener);
+  cell->onUserHeaderClick();
+  EXPECT_EQ(listener->user, next->userInfo);
 }
 
 }  // namespace
